The tests for the kept character tally leave several of its promises unchecked. They do not show that a kept file answers for characters nobody asked about when it was made, or that a file made for other content is passed over. They do not show that a damaged file is replaced by a good one, which files survive when older ones are dropped, or what happens when the folder cannot take files. Files cut short are tried at only two lengths. Please cover these cases, because a wrong kept tally silently skews collocate scores.

The kept tally is a speed-up, and a speed-up that goes wrong does so quietly. If `keptTallyOf` returns figures from a file it should have ignored, nothing crashes; the log-likelihood scores of the collocates are simply computed from wrong collection counts. The tests are therefore the main protection, so I compare what the header promises with what they actually pin down.

The first gap is about which characters the file holds. The header describes the tally as one of every character, with the wanted ones picked out of it. The calls I am working next to all pass `kWanted`, so code that kept just the characters of the first question would satisfy them. In use, each query brings its own characters, so a second query on the same collection would then get zeros for characters that do occur.

To expose that, the file has to be made with one set of characters and then asked with another. I add `kOthers`, which holds `b`, `c`, `清` and `z`, none of them in `kWanted`. For `kFirst`, `b` occurs twice, once in full width and once in plain form, because the count is taken on folded characters. A file narrowed to `kWanted` cannot know that 2. The letter `z` occurs nowhere in `kFirst`, so a character missing from the tally is covered too. I then ask for everything `tallyEveryCharacter` finds, which compares the complete kept tally with a complete count.

A test of this kind needs a way to tell an answer read from the file from an answer counted on the spot. The trick is to ask with a table whose key matches but whose content differs. I make that a small helper, `answeredUnder`, which uses a third set of contents, `kThird`. With `kWanted`, `kThird` counts to 無 2, 𠀀 1 and a total of 4, while `kSecond` gives 風 3, 月 1, a 1 and a total of 5, and `kFirst` has a total of 16. The three cannot be confused. The helper has one side effect: if no usable file exists, asking makes one from `kThird`, so its comment says so and the order of the checks matters.

The second gap is in the changed-file loop. It writes damaged bytes, asks with `second`, and expects the counted answer. That shows the damaged file is passed over, but the header also says it is made again. Code that left the bad file in place would pass and would count the whole collection on every later query, which defeats the purpose of keeping the tally.

Take the file with its first byte changed. Under the present lines the loop sees 風 3 and a total of 5, and then moves on to the next case. With the extra question through `answeredUnder`, the answer must still be 風 3 with a total of 5, now for a table that holds no 風 at all. If the file had not been replaced, the answer would be 風 0 with a total of 4, and the check would fail with the name of the damage in its message.

In the same place, truncation is tried at two lengths: 16 bytes short of the full file, and empty. A reader of a binary file has its interesting boundaries elsewhere, for instance in the middle of its leading fields or just after them. I do not want the test to know the layout, so I try every length from 0 up to one byte short of the full file. Both present lengths fall within that range, so no case is lost, and the grown file stays as it is.

The third gap is a sound file in the wrong place. The header says that a file of another key is passed over, yet flipping bytes does not test this cleanly, since a checksum alone would reject those files. Copying the file of key 42 to the path of key 43 gives intact bytes that name the wrong content. Asking for key 43 with `kSecond` must then give the total 5, not 16. The file under 43 must afterwards serve that answer, and the file under 42 must still serve its own.

The last test in the file checks how many files remain but not which ones. After keys 1 to 12 it wants 8 files, and a version that kept keys 1 to 8 and dropped every later one would pass just as well. With the new checks, the files of keys 1 to 4 must be gone and those of 5 to 12 must be there. Keys 5 and 12 must also still answer from their files, and key 1 must be counted afresh. I put key 1 last, because asking for it writes a file and so pushes another one out.

That test needs care with time. Twelve small files can be written within one tick of the file system's clock, and equal times would make the choice of the newest arbitrary. I considered sleeping between the writes, but that is slow and still depends on the clock's resolution. Instead, each file gets its own modification time through `QFile::setFileTime`, one minute after the one before it and all within the past hour, so a file just written is always the newest. This assumes that the pruning goes by modification time, which is probably so given that the header speaks of the newest; `QDateTime` is the only new include.

Finally, the header says the tally is kept only where the folder takes files. Taking away permissions would be a fragile way to test this, because a privileged user ignores them. A plain file standing where the folder should be works for any user. I ask for `kFirst` and then `kSecond` under the same key, and each must get its own count, since nothing can have been kept between the two. The plain file must remain the only entry beside it.

The expected values mostly come from `tallyCharacters` on the same table, with literal numbers only where they guard against a comparison that would hold for empty results. I leave out a table whose column file is still being checked, because building one needs the chunk checking code, whose interface I would first have to study. The public functions stay as they are; this is purely a matter of what the tests hold them to.

@@ -3,6 +3,7 @@
 #include "research/keptcharacters.h"
 #include "store/storetable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +42,9 @@
 
 const std::unordered_map<char32_t, qint64> kWanted = {{U'風', 1}, {U'月', 1}, {U'a', 1}, {U'𠀀', 1}, {U'無', 1}};
 
+// None of them in kWanted, and z in none of the contents below.
+const std::unordered_map<char32_t, qint64> kOthers = {{U'b', 2}, {U'c', 1}, {U'清', 3}, {U'z', 1}};
+
 std::map<char32_t, qint64> sorted(const CharacterTally &tally)
 {
     std::map<char32_t, qint64> out(tally.counts.begin(), tally.counts.end());
@@ -50,6 +54,14 @@
 
 const std::vector<std::string> kFirst = {"清風明月，風月無邊。", "ＡＢＣ abc 𠀀", "月"};
 const std::vector<std::string> kSecond = {"風風風", "月", "a"};
+const std::vector<std::string> kThird = {"無無 b", "𠀀"};
+
+// The answer for key to a table of kThird: any other tally than kThird's came from the kept
+// file. Where there is no good file, asking makes one of kThird.
+std::map<char32_t, qint64> answeredUnder(std::uint64_t key, const QString &folder)
+{
+    return sorted(keptTallyOf(*tableOf(kThird, key), kWanted, folder));
+}
 
 } // namespace
 
@@ -72,6 +84,47 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(KeptCharacters, TheKeptTallyAnswersForCharactersNotAskedBefore)
+{
+    QTemporaryDir folder;
+    const auto first = tableOf(kFirst, 42);
+    const auto third = tableOf(kThird, 42);
+    keptTallyOf(*first, kWanted, folder.path());
+    const CharacterTally others = tallyCharacters(*first, kOthers);
+    EXPECT_EQ(others.counts.at(U'b'), 2);
+    EXPECT_EQ(sorted(keptTallyOf(*third, kOthers, folder.path())), sorted(others));
+    const CharacterTally every = tallyEveryCharacter(*first);
+    EXPECT_EQ(sorted(keptTallyOf(*third, every.counts, folder.path())), sorted(every));
+}
+
+TEST(KeptCharacters, AFileOfAnotherKeyIsPassedOver)
+{
+    QTemporaryDir folder;
+    const auto first = tableOf(kFirst, 42);
+    const auto second = tableOf(kSecond, 43);
+    keptTallyOf(*first, kWanted, folder.path());
+    // Whole and unchanged, but it names other content than its place does.
+    ASSERT_TRUE(QFile::copy(keptTallyPath(folder.path(), 42), keptTallyPath(folder.path(), 43)));
+    const std::map<char32_t, qint64> want = sorted(tallyCharacters(*second, kWanted));
+    EXPECT_EQ(sorted(keptTallyOf(*second, kWanted, folder.path())), want);
+    EXPECT_EQ(answeredUnder(43, folder.path()), want);
+    EXPECT_EQ(answeredUnder(42, folder.path()), sorted(tallyCharacters(*first, kWanted)));
+}
+
+TEST(KeptCharacters, WhereTheFolderTakesNoFilesItIsCounted)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the folder would be.
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const auto &contents : {kFirst, kSecond}) {
+        const auto table = tableOf(contents, 9);
+        EXPECT_EQ(sorted(keptTallyOf(*table, kWanted, plain.fileName())), sorted(tallyCharacters(*table, kWanted)));
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(KeptCharacters, AChangedFileIsCountedAgain)
 {
     QTemporaryDir folder;
@@ -91,22 +144,38 @@
             bytes[i] = char(bytes[i] ^ bit);
             changed.emplace_back("byte " + std::to_string(i), bytes);
         }
-    changed.emplace_back("cut", kept.left(kept.size() - 16));
+    for (qsizetype size = 0; size < kept.size(); ++size)
+        changed.emplace_back("cut to " + std::to_string(size), kept.left(size));
     changed.emplace_back("grown", kept + QByteArray(16, '\0'));
-    changed.emplace_back("empty", QByteArray());
     for (const auto &[what, bytes] : changed) {
         QFile::remove(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         EXPECT_EQ(sorted(keptTallyOf(*second, kWanted, folder.path())), want) << what;
+        // And made again: the next question is answered from a good file.
+        EXPECT_EQ(answeredUnder(7, folder.path()), want) << what;
     }
 }
 
 TEST(KeptCharacters, OnlyTheNewestFewAreKept)
 {
     QTemporaryDir folder;
+    // Files written within one tick of the clock would tie: each is dated a minute after the
+    // one before it, all of them in the past, so that the one just written is the newest.
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    for (std::uint64_t key = 1; key <= 12; ++key) {
+        keptTallyOf(*tableOf(kSecond, key), kWanted, folder.path());
+        QFile file(keptTallyPath(folder.path(), key));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << key;
+        ASSERT_TRUE(file.setFileTime(start.addSecs(60 * qint64(key)), QFileDevice::FileModificationTime)) << key;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.characters")}, QDir::Files).size(), 8);
     for (std::uint64_t key = 1; key <= 12; ++key)
-        keptTallyOf(*tableOf(kSecond, key), kWanted, folder.path());
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.characters")}, QDir::Files).size(), 8);
+        EXPECT_EQ(QFile::exists(keptTallyPath(folder.path(), key)), key > 4) << key;
+    const std::map<char32_t, qint64> kept = sorted(tallyCharacters(*tableOf(kSecond, 0), kWanted));
+    EXPECT_EQ(answeredUnder(5, folder.path()), kept);
+    EXPECT_EQ(answeredUnder(12, folder.path()), kept);
+    // One that was dropped is counted; last, as that keeps a file and drops another.
+    EXPECT_EQ(answeredUnder(1, folder.path()), sorted(tallyCharacters(*tableOf(kThird, 0), kWanted)));
 }
